The label tests draw inline sprites from a sheet that holds a single sprite, so they cannot tell whether `<sprite index=N>` draws the sprite that N names. A label that drew the first sprite for any index inside the sheet would pass. We want coverage with a second sprite of a different shape: plain and quoted indices must pick the right texture and aspect, and a label already laid out must follow a sprite being appended to or taken off its sheet. The random-bytes test should also mix in tags for both sprites and for an index just past them.

The `LabelTest` constructor fills the sheet with one sprite, built from a 64 by 32 texture. With that sheet the only index that draws anything is 0, so the tests can show that a tag draws a sprite but not that the number in the tag chooses it. The lookup by index is the whole point of having a sheet, and it is the part that remains unproven.

The weakness is easy to see with a hypothetical mistake. Suppose the layout checked that the index lies inside the sheet and then always took the first sprite. On the present fixture, `<sprite index=0>` gives one quad with `spriteTexture`, exactly as it should, and `<sprite index=1>` gives no quad because the sheet ends at index 0. Both results are right, so the mistake stays hidden. With a second sprite in the sheet, the same wrong code would return `spriteTexture` for index 1, and a comparison with the second texture would fail.

The simplest remedy would be to put a second sprite into the sheet for every test in the fixture. I decide against that, because a test that relies on index 1 being outside the sheet would fail. I prefer to leave the starting sheet at one sprite and give the fixture a small helper, `AddSprite`, that appends a sprite of a given pixel size and returns its texture. The constructor uses the helper for the 2:1 sprite, and a test that needs more sprites asks for them.

Returning the texture rather than the sprite suits what the tests compare, since a `TextQuad` carries the texture it draws from. Every sprite made this way covers its whole texture, so the texture's width and height also give the aspect that the quad should have. The helper needs `sheet` to exist, and the constructor creates it on the line before the first call.

The first new test lays out four adjacent tags with the indices 0, 1, quoted 1 and 0 again. The second sprite is 32 by 64, so the two shapes have aspects of 2 and 0.5. The text layout header promises that an inline sprite is as tall as the font's ascender-to-descender span and keeps its aspect, so all four quads must share one height while their widths differ. If that height were 40, for instance, the 2:1 sprite would be 80 wide and the 1:2 sprite 20 wide. Returning to index 0 at the end also catches code that merely walks through the sheet in order and ignores the number.

The test also checks that each quad starts no further left than the end of the one before it, because a sprite has to take room in the line according to its own width. I compare sizes and positions with a tolerance of 0.01, since they come from subtracting corner coordinates that are rounded separately at different distances from zero. The four sprites should fit easily in the label's default width of 600, so I expect one line and no wrapping to disturb the comparison.

The second new test is about a label that already has a layout. The label keeps its last layout and redoes it when an input changes, and the sheet can change in place while the label's pointer to it stays the same. For the text `a<sprite index=1>b` and a sheet of one sprite, the layout has no sprite quad. After a second sprite is appended, the same label must give three quads, with the new texture in the middle. After that sprite is taken off again, the sprite count must go back to 0. The layout cache remembers the sheet's size as well as its address, so this should hold today, and the test pins it down.

I do not test replacing a sprite with another one while the sheet keeps its length. The cache probably does not notice such a swap, because it seems to look only at the sheet's address and size. Whether it should notice is a separate decision about the engine, and a test here must not settle it by accident.

The random-bytes test should benefit from the larger sheet too. Its pieces currently contain one complete tag, for index 0. I add the 1:2 sprite there, together with complete tags for index 1 and index 2, so the random texts hit both valid sprites and the first index outside the sheet. The seed stays at 7, so the texts are still the same on every run, although they differ from today's texts because the list of pieces is longer.

The texture assertion in that loop has to change with it, because it accepts only the font texture and `spriteTexture`, and a correct quad for index 1 would fail it. Rather than just adding a third allowed texture, I split the check by `isSprite`: a sprite quad must use one of the two sprite textures, and any other quad must use the font texture. That is stricter than the present condition, which would accept a glyph quad pointing at a sprite's texture. The checks on the `uv` values stay as they are, and the comment about the sheet's one sprite texture needs to describe the new rule.

@@ -31,8 +31,7 @@
 struct LabelTest : UiTest {
   LabelTest() {
     sheet = std::make_shared<SpriteSheet>();
-    spriteTexture = std::make_shared<Texture2D>(64, 32);
-    sheet->sprites.push_back(Sprite::Create(spriteTexture));  // 2:1
+    spriteTexture = AddSprite(64, 32);  // 2:1
   }
   Label& AddLabel(const std::string& text, Vec2 size = {600, 100}) {
     SceneObject& o = scene.CreateObject("label", canvasObject);
@@ -44,6 +43,13 @@
     label.spriteSheet = sheet;
     label.text = text;
     return label;
+  }
+  // Appends a sprite of this pixel size to the sheet and returns its texture, which tells its
+  // quads apart from those of the other sprites.
+  std::shared_ptr<Texture2D> AddSprite(int width, int height) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    sheet->sprites.push_back(Sprite::Create(texture));
+    return texture;
   }
   static size_t Sprites(const TextLayout& layout) {
     size_t n = 0;
@@ -145,6 +151,45 @@
   EXPECT_EQ(Sprites(AddLabel("<sprite index=\"0\" >").Layout()), 1u);
 }
 
+TEST_F(LabelTest, TheIndexPicksTheSpriteFromTheSheet) {
+  const auto tallTexture = AddSprite(32, 64);
+  struct Case {
+    std::shared_ptr<Texture2D> texture;
+    float aspect;  // width over height
+  };
+  const Case expected[] = {
+      {spriteTexture, 2.0f}, {tallTexture, 0.5f}, {tallTexture, 0.5f}, {spriteTexture, 2.0f}};
+  const TextLayout& layout =
+      AddLabel("<sprite index=0><sprite index=1><sprite index=\"1\"><sprite index=0>").Layout();
+  ASSERT_EQ(layout.quads.size(), std::size(expected));
+  EXPECT_EQ(layout.lineCount, 1);
+  const float height = layout.quads[0].max.y - layout.quads[0].min.y;
+  for (size_t i = 0; i < layout.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextQuad& q = layout.quads[i];
+    EXPECT_TRUE(q.isSprite);
+    EXPECT_EQ(q.texture, expected[i].texture);
+    // All sprites are as tall as the line's text, so only the width follows the shape.
+    EXPECT_NEAR(q.max.y - q.min.y, height, 0.01f);
+    EXPECT_NEAR(q.max.x - q.min.x, height * expected[i].aspect, 0.01f);
+    if (i > 0) {
+      EXPECT_GE(q.min.x, layout.quads[i - 1].max.x - 0.01f);
+    }
+  }
+}
+
+TEST_F(LabelTest, LayoutFollowsSpritesAddedToAndTakenOffTheSheet) {
+  Label& label = AddLabel("a<sprite index=1>b");
+  EXPECT_EQ(Sprites(label.Layout()), 0u);
+  // The label still points to the same sheet; only the sheet's content changes.
+  const auto added = AddSprite(32, 64);
+  const TextLayout& grown = label.Layout();
+  ASSERT_EQ(grown.quads.size(), 3u);
+  EXPECT_EQ(grown.quads[1].texture, added);
+  sheet->sprites.pop_back();
+  EXPECT_EQ(Sprites(label.Layout()), 0u);
+}
+
 TEST_F(LabelTest, MalformedTagsDrawAsPlainTextAndBadIndicesDrawNothing) {
   struct Case {
     const char* text;
@@ -224,8 +269,11 @@
   Label& label = AddLabel("", {300, 300});
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // Two sprites in the sheet: the tags below name both of them and the first index outside.
+  const auto tallTexture = AddSprite(32, 64);
   const std::string pieces[] = {
-      "<sprite index=0>", "<sprite index=", "<sprite", "\xF0\x9F", "\xC3", "\n", " ", "<"};
+      "<sprite index=0>", "<sprite index=1>", "<sprite index=2>", "<sprite index=", "<sprite",
+      "\xF0\x9F", "\xC3", "\n", " ", "<"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 40);
@@ -238,9 +286,13 @@
     label.text = text;
     const TextLayout& layout = label.Layout();
     for (const TextQuad& q : layout.quads) {
-      // Whatever the text was, a quad may use only the font texture or the sheet's one sprite
-      // texture, with uv values inside it.
-      ASSERT_TRUE(q.texture == TestFont()->Texture() || q.texture == spriteTexture);
+      // Whatever the text was, a sprite quad may use only a texture of the sheet's two sprites and
+      // a glyph quad only the font texture, with uv values inside it.
+      if (q.isSprite) {
+        ASSERT_TRUE(q.texture == spriteTexture || q.texture == tallTexture);
+      } else {
+        ASSERT_EQ(q.texture, TestFont()->Texture());
+      }
       ASSERT_GE(q.uv.x, 0.0f);
       ASSERT_LE(q.uv.w, 1.0f);
     }
